The message chain tests build chains out of reference-counted links, but they mostly stop at delivery order, parents and sources. A link that the chain or a send fails to give back goes unnoticed, because the results of the closing releases are ignored and nobody checks that the links are gone. I want these tests to fail when one of their links is left alive. They should also pin down who holds whom when a handler is moved to another chain, when a root is disconnected, and when a disconnected handler is still held by its creator. A leaked link can keep a whole chain alive.

The `Link` class in these tests already counts its own references and records its destruction. The comment on its destructor says this is so the tests can check which links are freed. Most tests, however, finish with bare `Release()` calls whose results are dropped. If a reference were left over, `Release()` would answer 1 instead of 0, the link would stay on the heap, and the test would still pass.

The delivery test shows the gap well. Take the case with answers 0, 1, 1. Today the test checks that the calls are a and b, releases the root and goes on to the next case. Suppose delivery left an extra reference on b. Then b would stand at 2, the root's release would bring it to 1, and b would survive without any failed check.

With the new checks, the same case first asks for a count of 1 on a, b and c, and 1 on the message. It then expects four live links before the root's release and none after it. The leaked reference on b would fail twice: once as a count of 2, and once as a link still alive. That tells me both that something leaked and that it was a link, not the message.

The core of the work is therefore a count of live links. The `Link` constructor raises a static counter and the destructor lowers it. The destruction record stays as it is, because at least one test compares it in order. A counter suits the general question better than the call log. The log is cleared at several points and compared as an exact sequence, whereas the counter neither adds lines to it nor depends on when it is cleared.

The `MessageChain` fixture is an empty class today, so it is the natural place for a check that covers all the tests. Its `SetUp` first runs the `FrameworkTest` set-up and then remembers how many links are alive. `TearDown` expects the difference to be 0. I compare against a baseline instead of against zero because a link leaked by one test would otherwise fail every test after it, and the first failure would be hard to find.

I considered moving the tests to `vx::com::Ref`, which would release the creator's reference automatically. That would rewrite nearly every line that passes a link around, and it would hide the moments these tests are about, namely who lets go and when. It would also detect nothing by itself: a holder releases its one reference and ignores the result just as the present code does. Explicit releases with checked results fit the file's style and say more.

Where a test releases its last links, I now check what `Release()` answers. In the test on the root's source, the grandchild has left the chain, so its release must answer 0. The child is still attached, so the creator's release must answer 1, which is the root's reference. The root's own release must then answer 0. These three numbers state the ownership of that small chain at the end of the test.

A second gap is a handler that changes chains. The existing checks establish that a handler two levels down holds the root as its source and that removal gives this reference back. They do not show that the reference follows the handler to a new root. In the new case the old root goes from 2 to 1 on removal, and the new root goes from 1 to 2 when the handler is attached below its child. The old root must stay at 1 after that. The handler is taken out again before the releases, because otherwise it and the new root would keep each other alive.

That mutual hold deserves a case of its own. A root holds its child, the child holds its own handlers, and those handlers hold the root. With two handlers below the child, the root stands at 3: one reference from the creator and one from each of them. If the creator simply released the root, it would stop at 2 and none of the four links would be freed. A user of the chain could easily fall into this.

`Disconnect` is the way out, since the header says that it lets go of every attached handler. The new test expects four live links before the call. After it, the root has no handlers, its count is 1 and it is the only link alive. I do not compare the call log here. The exact order of detaching and destroying under a root is a detail that I can only infer, and the outcome that matters is that the chain is freed.

The existing disconnection test covers a child whose last reference is its parent's. The opposite situation is just as ordinary: the creator still holds the child when it disconnects. The child must then drop from 2 to 1 and stay usable, with no parent and no handlers. A handler below it that only the chain held must be gone. The root falls from 2 back to 1 because the freed handler was the one holding it, which leaves two live links, the root and the child.

The sending tests gain smaller checks. After the disabled send, the message must still have sender 0 and a count of 1, which makes the existing comment that the message is not touched an actual check. The root's release must answer 0 there, so none of the sends, including the one that throws, may keep the source. In the test for messages not meant for their sender, both messages must be back at 1 and the child must be held by the chain alone.

The subject test has no links, so the live count is trivially 0 there, but the same question applies. Subscriptions belong to the host's registry, so the observer must stay at 1 after the attach, detach and notify calls, and the subject must be at 1 just before its final `Release()`. The test registry stores plain pointers, so any additional reference would have to come from `CAFSubject` itself. The recorded sequence of registry calls is left alone.

Two limits are deliberate. I do not test a child that outlives a destroyed root, because what its parent and source become is not stated in the interface, and I would be guessing. I also leave the implementation as it is: every expected number follows from the reference rules that the header and the existing tests already state. The remaining assumption is that the chain gives back each reference it takes, and that is exactly what the fixture now checks after each test.

@@ -1,6 +1,6 @@
 // The message chain (delivery order, stop at the first handler that handles, parents and
-// sources, removal, disconnection), sending through the router, and the subject's forwarding to
-// the host's registry.
+// sources, removal, disconnection, who holds and frees the links), sending through the router,
+// and the subject's forwarding to the host's registry.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,9 +23,17 @@
         : mName(std::move(name))
         , mAnswer(answer)
     {
+        ++sAlive;
     }
     // Destruction is recorded so the tests can check which links are freed, and in what order.
-    ~Link() override { Record(mName + ".destroyed"); }
+    ~Link() override
+    {
+        --sAlive;
+        Record(mName + ".destroyed");
+    }
+    // The links of the whole process that are not destroyed yet; a test asks the fixture's
+    // LinksAlive, which counts only its own.
+    static int Alive() { return sAlive; }
 
     // Both accepted interfaces return the same pointer with one added reference, and `*out` is
     // cleared first so that a refusal leaves it null.
@@ -73,9 +81,30 @@
     HRESULT mAnswer;
     // The creator's reference.
     ULONG mCount = 1;
+    inline static int sAlive = 0;
 };
 
-class MessageChain : public fake::FrameworkTest { };
+// Every test must free the links it makes: one left alive is a reference that the chain, a send or
+// the test itself did not give back.
+class MessageChain : public fake::FrameworkTest {
+protected:
+    // Counting from here keeps a link leaked by one test from failing the tests after it.
+    void SetUp() override
+    {
+        fake::FrameworkTest::SetUp();
+        mAliveBefore = Link::Alive();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(LinksAlive(), 0) << "the test left links alive";
+        fake::FrameworkTest::TearDown();
+    }
+    // The links made by the running test that are not destroyed yet.
+    int LinksAlive() const { return Link::Alive() - mAliveBefore; }
+
+private:
+    int mAliveBefore = 0;
+};
 
 } // namespace
 
@@ -110,7 +139,15 @@
         // not apply its own answer.
         EXPECT_EQ(root->CAFMessageHandler::HandleMessage(&message), c.handled);
         EXPECT_EQ(fake::Calls(), c.calls);
+        // Delivery keeps nothing: each link is back at the chain's reference and the message at
+        // its creator's.
+        for (const Link* l : links)
+            EXPECT_EQ(l->Count(), 1u);
+        EXPECT_EQ(message.RefCount(), 1u);
+        // The three links go with the root, their only owner.
+        EXPECT_EQ(LinksAlive(), 4);
         root->Release();
+        EXPECT_EQ(LinksAlive(), 0);
     }
 }
 
@@ -137,9 +174,47 @@
     EXPECT_EQ(grandchild->Parent(), nullptr);
     EXPECT_EQ(grandchild->Source(), grandchild);
     EXPECT_EQ(root->Count(), 1u);
-    grandchild->Release();
-    child->Release();
-    root->Release();
+    // The grandchild has left the chain, while the child is still held by the root.
+    EXPECT_EQ(grandchild->Release(), 0u);
+    EXPECT_EQ(child->Release(), 1u);
+    EXPECT_EQ(root->Release(), 0u);
+}
+
+// A handler below a root's child holds that root as its source. Removing the handler gives the
+// reference back, and attaching it in another chain takes one on the new root instead.
+TEST_F(MessageChain, AMovedHandlerHoldsTheRootOfItsNewChain)
+{
+    Link* oldRoot = new Link("oldRoot");
+    Link* oldParent = new Link("oldParent");
+    Link* newRoot = new Link("newRoot");
+    Link* newParent = new Link("newParent");
+    Link* moved = new Link("moved");
+    oldRoot->AddHandler(oldParent);
+    newRoot->AddHandler(newParent);
+
+    oldParent->AddHandler(moved);
+    EXPECT_EQ(moved->Source(), oldRoot);
+    EXPECT_EQ(oldRoot->Count(), 2u);
+    EXPECT_EQ(newRoot->Count(), 1u);
+
+    EXPECT_EQ(oldParent->RemoveHandler(moved), 0);
+    EXPECT_EQ(moved->Count(), 1u);
+    EXPECT_EQ(oldRoot->Count(), 1u);
+
+    newParent->AddHandler(moved);
+    EXPECT_EQ(moved->Parent(), newParent);
+    EXPECT_EQ(moved->Source(), newRoot);
+    EXPECT_EQ(oldRoot->Count(), 1u);
+    EXPECT_EQ(newRoot->Count(), 2u);
+
+    // Taken out again, since the handler and the new root would keep each other alive.
+    EXPECT_EQ(newParent->RemoveHandler(moved), 0);
+    EXPECT_EQ(newRoot->Count(), 1u);
+    EXPECT_EQ(moved->Release(), 0u);
+    newParent->Release();
+    oldParent->Release();
+    EXPECT_EQ(newRoot->Release(), 0u);
+    EXPECT_EQ(oldRoot->Release(), 0u);
 }
 
 // Removing a handler that belongs to another chain answers E_FAIL, and removing null answers
@@ -157,9 +232,12 @@
     EXPECT_EQ(fake::Calls(), Lines {});
     EXPECT_EQ(stranger->Parent(), other);
     EXPECT_EQ(stranger->Source(), other);
+    // The refused removal gave back no reference: the creator's and the other chain's remain.
+    EXPECT_EQ(stranger->Count(), 2u);
     EXPECT_EQ(other->RemoveHandler(stranger), 0);
     EXPECT_EQ(fake::Calls(), Lines { "stranger.setParent null" });
-    stranger->Release();
+    EXPECT_EQ(stranger->Count(), 1u);
+    EXPECT_EQ(stranger->Release(), 0u);
     other->Release();
     root->Release();
 }
@@ -185,7 +263,56 @@
     };
     EXPECT_EQ(fake::Calls(), expected);
     EXPECT_EQ(root->Handlers().Count(), 0u);
-    root->Release();
+    // The link below held the root as its source and gave that reference back as it went.
+    EXPECT_EQ(root->Count(), 1u);
+    EXPECT_EQ(LinksAlive(), 1);
+    EXPECT_EQ(root->Release(), 0u);
+}
+
+// Disconnecting gives back the parent's reference only, so a handler that its creator still holds
+// stays alive. The one below it was held by the chain alone and is freed.
+TEST_F(MessageChain, DisconnectingAHandlerHeldByItsCreatorLeavesItAlive)
+{
+    Link* root = new Link("root");
+    Link* child = new Link("child");
+    Link* below = new Link("below");
+    root->AddHandler(child);
+    child->AddHandler(below);
+    below->Release();
+    EXPECT_EQ(child->Count(), 2u);
+    EXPECT_EQ(root->Count(), 2u);
+    child->Disconnect();
+    EXPECT_EQ(child->Count(), 1u);
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(child->Handlers().Count(), 0u);
+    EXPECT_EQ(root->Handlers().Count(), 0u);
+    EXPECT_EQ(root->Count(), 1u);
+    EXPECT_EQ(LinksAlive(), 2);
+    EXPECT_EQ(child->Release(), 0u);
+    EXPECT_EQ(root->Release(), 0u);
+}
+
+// The grandchildren hold the root, which holds them through its child, so releasing the creator's
+// reference alone would free none of the four. Disconnecting the root opens the ring.
+TEST_F(MessageChain, DisconnectingTheRootFreesAChainThatHoldsIt)
+{
+    Link* root = new Link("root");
+    Link* child = new Link("child");
+    root->AddHandler(child);
+    for (const char* name : { "left", "right" }) {
+        Link* grandchild = new Link(name);
+        child->AddHandler(grandchild);
+        grandchild->Release();
+    }
+    child->Release();
+    EXPECT_EQ(child->Count(), 1u);
+    EXPECT_EQ(root->Count(), 3u); // the creator's and one for each grandchild
+    EXPECT_EQ(LinksAlive(), 4);
+    root->Disconnect();
+    EXPECT_EQ(root->Handlers().Count(), 0u);
+    EXPECT_EQ(root->Count(), 1u);
+    EXPECT_EQ(LinksAlive(), 1);
+    EXPECT_EQ(root->Release(), 0u);
 }
 
 // SendMessage answers what the router answers and names the root as the source. Afterwards the
@@ -214,7 +341,10 @@
     fake::Calls().clear();
     EXPECT_EQ(root->SendMessage(&message), E_FAIL);
     EXPECT_EQ(fake::Calls(), Lines {});
-    root->Release();
+    EXPECT_EQ(message.sender, 0u);
+    EXPECT_EQ(message.RefCount(), 1u);
+    // None of the sends, the one that threw included, still holds the root.
+    EXPECT_EQ(root->Release(), 0u);
 }
 
 // The router delivers both messages to the root. With kFlagNotToSender the root is recorded but
@@ -240,7 +370,11 @@
         "child",
     };
     EXPECT_EQ(fake::Calls(), expected);
-    root->Release();
+    // Refused or delivered, neither message is kept, and only the chain holds the child.
+    EXPECT_EQ(ownMessage.RefCount(), 1u);
+    EXPECT_EQ(anyMessage.RefCount(), 1u);
+    EXPECT_EQ(child->Count(), 1u);
+    EXPECT_EQ(root->Release(), 0u);
 }
 
 // Each subject call goes to the registry first. The observer hears a notification only while it is
@@ -264,6 +398,9 @@
     subject->AttachForEvent(&observer, 0x11, 3);
     subject->Notify(0x10, 4);
     subject->Notify(0x11, 5);
+    // The subject takes no reference to its observer, and only the creator holds the subject.
+    EXPECT_EQ(observer.RefCount(), 1u);
+    EXPECT_EQ(subject->RefCount(), 1u);
     subject->Release();
     const Lines expected = {
         "registry.attach",
